render can write the element's picture and, with --trace, list its drawing calls, but nothing connects the two. To find the call behind a misplaced label, a reader has to compare coordinates in the JSON with pixels by hand. Add a repeatable option --outline OP=#RRGGBB that frames, in the written PNG, the rectangle of each drawing call of that kind. OP is an op name as --trace prints it, or "all", and a later value overrides an earlier one. Bad values, or --outline without OUT.png, should be usage errors. Without the option, the picture and trace stay as they are.

Today RunRender has two outputs that do not know about each other. With --trace it draws the element onto a recording surface and prints each call as a JSON line. With a second argument it draws the element again onto an image surface and writes that as a PNG. The recording lives in a block of its own and is gone before the image is made, so nothing from the trace can reach the picture.

That separation is the cause of the awkwardness. A line of the trace may say that a text was drawn in a rectangle with four given coordinates, and the picture shows a label in the wrong place, but the reader has to measure pixels to decide whether the two belong together. The information needed to answer that is already recorded, because LvxRecordedCall keeps the op and the rectangle of every call.

I want the picture to show those rectangles itself. The option is --outline, and its value pairs an op name with a colour, such as text=#FF0000. Using the names that --trace prints means there is no second vocabulary to learn. I obtain them from LvxRecordedOpName and compare them with what the user typed, so the spelling cannot drift away from the trace.

One option value per op suits the job better than a plain switch. An element probably makes many calls that share edges, and a single colour for everything would be hard to read. The word all covers the quick case. Because the values are applied in the order given, all=#808080 followed by text=#FF0000 gives grey frames with red ones for text, and the reverse order makes everything grey.

An alternative would be to wrap the image surface so that it frames calls while the element draws. The platform header offers no such hook, and frames drawn in the middle would be covered by later fills anyway. Recording first, drawing the picture, and then adding the frames on top needs only calls that already exist. Draw still runs at most once per surface, with the same rectangle both times.

The calls therefore have to outlive the recording surface. LvxRecordedCalls returns a pointer into that surface, and the Surface destructor deletes the device context. So RecordCalls returns a copy of the vector, and the copy is complete before the local Surface is destroyed. Copying costs some strings and fonts per call, which is negligible for one command that runs once.

The trace then reads from the same copy. PrintTrace keeps the compact dump, the replace handler for invalid UTF-8, and the flush before the image step, so the JSON lines and their place in the sequence stay the same. When only --outline is given, the recording is made but nothing is printed. When neither option is given, no recording surface is created, as now.

The rectangles need some care before they are framed. They are stored as passed, and --rect may be inverted, so a run with 600x400 and --rect 600,400,0,0 can yield a call whose rectangle is 600,400,0,0. OutlineRect puts the corners in order, which gives 0,0,600,400, and the frame then occupies columns 0 and 599. This also makes an inverted FillRect visible, which draws nothing according to the drawing layer's rules and is exactly the kind of mistake one looks for.

Lines are the other special case, because their rect holds two end points and not an area. A horizontal line from 10,20 to 200,20 has no height as a rectangle, so a frame around it would be empty. Adding one to the right and bottom turns it into 10,20,201,21, which covers both end points. The other ops use exclusive right and bottom edges already, so they do not get this extra pixel.

Coordinates far outside the picture should not cause trouble either. Adding one to the largest LONG would overflow, so I clamp each coordinate first, to the range from -1 to one past the picture's width or height. Clamping to 0 and the width would be wrong, because it would draw a side that is not there. For a call from -50 to 700 in a picture 600 wide, the clamped values are -1 and 601, so the vertical sides fall on columns -1 and 600, and both stay out of sight.

The element may also leave a clip on the image surface after Draw, and that clip would cut the frames. DrawOutlines takes it away with SelectClipRgn and a null region before it starts. Nothing else draws on that surface afterwards except LvxWritePng reading it, so there is no state to restore. Each brush is deleted right after its frame, in the same manner as the canvas brush.

Errors should come before the element is prepared, as they do for --background. A value without an equals sign, with an unknown op, or with a colour that ParseColor rejects becomes a UsageError that quotes the text. For example, label=#FF0000 fails because label is not an op, while text=#FF0000 is accepted and stored as RGB(255, 0, 0). Giving --outline without OUT.png is refused too, even with --trace, because there would be no picture to mark.

The frame shows the rectangle of a call and not the pixels it touched. For text this is the rectangle given to DrawText, and the letters may fill only part of it, which is useful when alignment is the question. The frames also rely on the element making the same calls on both surfaces. That is probably so, since size-independent inputs such as the resolution and rectangle are equal, but an element that asks the surface for HORZRES could differ, and this still has to be checked for real elements.

Tests should pin down that a run without --outline gives the same bytes in the PNG and the same trace as one before the option exists. With it, a pixel at the corner of a recorded text rectangle should have the requested colour, and all followed by text should colour the two kinds differently. The usage errors deserve one case each: a missing equals sign, an unknown op, a short colour, and a missing OUT.png. A rectangle reaching past both sides of the picture should leave no vertical line at its borders.

@@ -2,13 +2,16 @@
 // drawing calls it makes, one JSON object per line, in drawing order.
 #include "host/session.h"
 #include "platform/gdi/surfaces.h"
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
-// Draws the element onto up to two surfaces: a recording one whose calls become JSON lines, and an
-// image one that is written as a PNG. RunRender checks size, resolution, rectangle and background
-// before it prepares the element, then calls Draw once for each surface with the same rectangle.
+// Draws the element onto up to two surfaces: a recording one whose calls become JSON lines or
+// outlines, and an image one that is written as a PNG. RunRender checks size, resolution,
+// rectangle, background and outline colours before it prepares the element, then calls Draw once
+// for each surface with the same rectangle.
 // The parsing and formatting helpers share no state, and Surface releases a device context at the
 // end of its block, also when an exception leaves it.
 OptionRegistration optDpi({"--dpi", "N", "render: the surface's resolution in dots per inch (default 96)"});
@@ -20,6 +23,10 @@
 OptionRegistration
     optBackground({"--background", "#RRGGBB",
                    "render: the canvas colour around the element, or \"none\" (default #FFFFFF)"});
+
+OptionRegistration
+    optOutline({"--outline", "OP=#RRGGBB",
+                "render: frame the rectangle of each call of this op (or \"all\") in OUT.png; repeatable"});
 
 // Large enough for any canvas, small enough that a typo cannot ask for gigabytes.
 constexpr int kMaxSide = 16384;
@@ -145,6 +152,82 @@
     Surface& operator=(const Surface&) = delete;
     HDC dc;
 };
+
+// The frame colour of each op that gets an outline; an op that is absent gets none.
+using OutlineColors = std::map<LvxRecordedCall::Op, COLORREF>;
+
+// Applies the --outline values in the order given, so that a later one wins: "all=#808080" and then
+// "text=#FF0000" gives red frames for text and grey ones for the rest.
+OutlineColors ParseOutlines(const std::vector<std::string>& values) {
+    OutlineColors colors;
+    for (const std::string& value : values) {
+        const size_t eq = value.find('=');
+        const std::string name = value.substr(0, eq);
+        COLORREF color = 0;
+        bool known = false;
+        if (eq != std::string::npos && ParseColor(value.substr(eq + 1), color)) {
+            // kEllipse and kBitBlt are the first and the last op.
+            for (int i = LvxRecordedCall::kEllipse; i <= LvxRecordedCall::kBitBlt; ++i) {
+                const auto op = LvxRecordedCall::Op(i);
+                if (name == "all" || name == LvxRecordedOpName(op)) {
+                    colors[op] = color;
+                    known = true;
+                }
+            }
+        }
+        if (!known)
+            throw UsageError("--outline needs OP=#RRGGBB, with an op that --trace prints or \"all\" (got \"" +
+                             value + "\")");
+    }
+    return colors;
+}
+
+std::vector<LvxRecordedCall> RecordCalls(IBrixelElement& e, const RECT& rect, int dpi) {
+    Surface rec(LvxCreateRecordingDC(dpi));
+    e.Draw(rec.dc, &rect);
+    // Returns a copy, because rec's destructor deletes the device context that holds the calls.
+    return *LvxRecordedCalls(rec.dc);
+}
+
+void PrintTrace(const std::vector<LvxRecordedCall>& calls) {
+    // The replace handler makes dump substitute invalid UTF-8, where the default would throw in the
+    // middle of the listing.
+    for (const LvxRecordedCall& c : calls)
+        std::printf("%s\n",
+                    CallToJson(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // Pushes the trace out before the image step, which can still fail with an exception.
+    std::fflush(stdout);
+}
+
+// The rectangle to frame for a call in a w x h picture, with its corners in order. Clamping to just
+// outside the picture keeps sides that lie beyond it invisible and the additions from overflowing.
+RECT OutlineRect(const LvxRecordedCall& c, int w, int h) {
+    RECT r{std::clamp<LONG>(std::min(c.rect.left, c.rect.right), -1, w + 1),
+           std::clamp<LONG>(std::min(c.rect.top, c.rect.bottom), -1, h + 1),
+           std::clamp<LONG>(std::max(c.rect.left, c.rect.right), -1, w + 1),
+           std::clamp<LONG>(std::max(c.rect.top, c.rect.bottom), -1, h + 1)};
+    // A line's rectangle holds its two end points, so a level line would have no height.
+    if (c.op == LvxRecordedCall::kLine) {
+        ++r.right;
+        ++r.bottom;
+    }
+    return r;
+}
+
+void DrawOutlines(HDC dc, const std::vector<LvxRecordedCall>& calls, const OutlineColors& colors, int w,
+                  int h) {
+    // The element may have left a clip behind, which would cut the frames as well.
+    SelectClipRgn(dc, nullptr);
+    for (const LvxRecordedCall& c : calls) {
+        const auto color = colors.find(c.op);
+        if (color == colors.end())
+            continue;
+        const RECT frame = OutlineRect(c, w, h);
+        HBRUSH brush = CreateSolidBrush(color->second);
+        FrameRect(dc, &frame, brush);
+        DeleteObject(brush);
+    }
+}
 
 int RunRender(HostContext& ctx) {
     const Options& o = ctx.options;
@@ -165,19 +248,17 @@
     if (paintCanvas && !ParseColor(background, canvas))
         throw UsageError("--background needs #RRGGBB or none (got \"" + background + "\")");
 
+    const bool outline = o.Has("--outline");
+    if (outline && o.args.size() != 2)
+        throw UsageError("--outline marks the picture and needs OUT.png");
+    const OutlineColors outlines = outline ? ParseOutlines(o.All("--outline")) : OutlineColors{};
+
     auto e = PrepareElement(ctx);
-    if (trace) {
-        Surface rec(LvxCreateRecordingDC(dpi));
-        e->Draw(rec.dc, &rect);
-        // The calls are read while rec still exists, because its destructor deletes the device
-        // context they are fetched from. The replace handler makes dump substitute invalid UTF-8,
-        // where the default would throw in the middle of the listing.
-        for (const LvxRecordedCall& c : *LvxRecordedCalls(rec.dc))
-            std::printf("%s\n",
-                        CallToJson(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        // Pushes the trace out before the image step, which can still fail with an exception.
-        std::fflush(stdout);
-    }
+    std::vector<LvxRecordedCall> calls;
+    if (trace || outline)
+        calls = RecordCalls(*e, rect, dpi);
+    if (trace)
+        PrintTrace(calls);
     if (o.args.size() == 2) {
         const std::string& out = o.args[1];
         Surface image(LvxCreateImageDC(w, h, dpi));
@@ -193,6 +274,8 @@
             DeleteObject(brush);
         }
         e->Draw(image.dc, &rect);
+        if (outline)
+            DrawOutlines(image.dc, calls, outlines, w, h);
         if (!LvxWritePng(image.dc, out))
             throw HostError("render: cannot write " + out);
     }
@@ -207,7 +290,10 @@
             "Draw (default 0,0,W,H), --dpi the surface's resolution, --background the canvas\n"
             "colour around the element. --trace prints every drawing call as one JSON object\n"
             "per line (op, rect, fill, edge, corner; for text: text, face, height, weight,\n"
-            "color, format); OUT.png may then be left out.\n\n"
+            "color, format); OUT.png may then be left out.\n"
+            "--outline draws a one-pixel frame around the rectangle of each call of one op\n"
+            "(a name that --trace prints, or \"all\") over the picture in OUT.png, e.g.\n"
+            "--outline text=#FF0000. It may be repeated; a later value wins.\n\n"
             "Examples:\n  lumivox-host render 1000x200 player.png\n"
             "  lumivox-host render 600x400 --trace --rect 600,400,0,0",
             RunRender});
